Several quaternion tests rotate one axis and compare where it ends up. That leaves any extra roll about that direction unnoticed. The Euler convention cases, the rolled, parallel and zero look rotations, the turn from up to right and the halfway points of Slerp and Lerp would all accept a wrong orientation. In the rolled case the comment promises that forward is unchanged, but nothing checks it. These tests should pin the whole orientation and report where the axes went on failure, because a silent roll would tilt the camera.

The weakness is geometric. A rotation has three degrees of freedom, and the image of one axis settles two of them. Whatever further turn happens about the place where that axis lands is invisible to a check such as `Quaternion::Euler(c.euler) * c.input` against `c.expected`. The check therefore accepts a whole family of rotations where it means to accept one.

The Euler table shows this with its own rows. The case {0, 90, 0} checks that forward goes to right and nothing else. The rotation that belongs to {0, 90, 90} does the same to forward, because the z turn comes first and leaves forward alone, and the y turn then takes it to right. If `Euler` returned that second rotation for the first input, the present line for {0, 90, 0} would pass. With the images of all three axes expected, up has to stay at up, but the wrong rotation sends it to forward, so the case fails.

The look rotation checks have the same hole. The rolled look is described as keeping forward unchanged, yet the assertion compares up with right and never looks at forward. A rotation that faces back with up toward the right would pass. For a forward parallel to up, only forward is checked, so a result with right flipped to left and up pointing forward would pass too. The zero direction is called no rotation, but a roll of any size about forward satisfies its check.

`FromToRotation` promises the shortest turn, and the first check does not test that word. Taking {0, 2, 0} to {3, 0, 0} should be a 90 degree turn about the forward line, so forward stays where it is and right goes to down. A rotation that sends right to back, up to right and forward to down also takes up to right, but it is a 120 degree turn. Today it passes; with the three images pinned, it fails on both right and forward.

The opposite directions in the same test are different, and I leave them alone. Any perpendicular axis is a valid answer there, so fixing all three images would demand something the function does not promise. Checking where the one vector ends up is the right strength for that case.

The halfway point between yaw 10 and yaw 350 is yaw 0, which is no rotation at all. The `Slerp` and `Lerp` checks only ask that forward stays forward, which rules out the long way round but not a roll that creeps in on the way. Expecting right, up and forward to stay put closes that, and it is no looser about the direction faced.

I could compare with a reference quaternion through `Quaternion::Angle`, as the neighbouring interpolation checks do. That sees the whole orientation, but it judges one function of the class by others of the same class, and a shared mistake in the convention could cancel out. Comparing components would bring in the sign, where q and -q mean the same turn. Named axes avoid both problems and stay readable: a person can verify each row by turning a hand.

So I want one helper, `TakesAxesTo`, that rotates the three world axes and compares each image with the expected one, using the same approximate `Vector3` equality that `EXPECT_EQ` relies on now. Returning a `::testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the call, which matters in tests that call it several times. On failure it prints the three images it got and the three it expected through `::testing::PrintToString`, so the coordinates still appear. `TurnCase` then holds right, up and forward in place of an input and its expected image, and each old pair survives as one of the three columns.

The expected values have to be exactly right, so I check them by hand against the order z, x, y and against the rule that right cross up gives forward. For {90, 90, 0}, right goes to back, up goes to forward and then to right, and forward goes to down; back cross right is indeed down. For {90, 0, 90} the images are forward, left and down, and forward cross left is down. For a look straight up, the documented fallback is the turn from world forward, which I read as the shortest one, so right stays, up goes to back, and forward goes to up.

The tolerance needs no change. The added comparisons probably carry rounding errors of the same size as the existing ones, since they apply the same quaternions to other unit axes, and 1e-5 is far above single-precision noise at that scale. The one thing I lean on beyond the old checks is the meaning of the parallel fallback. It is stated as the function's contract, so pinning it here is fair.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// Whether q takes the world's right, up and forward to the given directions. One axis alone does not
+// fix a rotation: any further turn about the direction where that axis ends up would go unnoticed.
+::testing::AssertionResult TakesAxesTo(const Quaternion& q, Vector3 right, Vector3 up, Vector3 forward) {
+    const Vector3 r = q * Vector3::Right();
+    const Vector3 u = q * Vector3::Up();
+    const Vector3 f = q * Vector3::Forward();
+    if (r == right && u == up && f == forward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "right, up and forward go to " << ::testing::PrintToString(r) << " "
+           << ::testing::PrintToString(u) << " " << ::testing::PrintToString(f) << ", expected "
+           << ::testing::PrintToString(right) << " " << ::testing::PrintToString(up) << " "
+           << ::testing::PrintToString(forward);
+}
+
 struct TurnCase {
     Vector3 euler;
-    Vector3 input;
-    Vector3 expected;
+    // Where the turn takes each of the world's axes.
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
 };
 
 class EulerConventionTest : public ::testing::TestWithParam<TurnCase> {};
@@ -35,19 +51,20 @@
 // Positive angles turn clockwise seen from the axis' positive end; z applies first, then x, then y.
 TEST_P(EulerConventionTest, RotatesAxesAsTheWorldConventionSays) {
     const TurnCase& c = GetParam();
-    EXPECT_EQ(Quaternion::Euler(c.euler) * c.input, c.expected);
+    EXPECT_TRUE(TakesAxesTo(Quaternion::Euler(c.euler), c.right, c.up, c.forward));
 }
 
 // The cases with two angles fix the order. For {90, 90, 0} the x turn leaves right alone and the y
 // turn takes it to back; with y first, right would go to back and the x turn would then lift it to
 // up. For {90, 0, 90} z takes right to up, then x takes up to forward.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConventionTest,
-                         ::testing::Values(TurnCase{{0, 90, 0}, Vector3::Forward(), Vector3::Right()},
-                                           TurnCase{{90, 0, 0}, Vector3::Forward(), Vector3::Down()},
-                                           TurnCase{{0, 0, 90}, Vector3::Right(), Vector3::Up()},
-                                           TurnCase{{90, 90, 0}, Vector3::Right(), Vector3::Back()},
-                                           TurnCase{{0, 90, 90}, Vector3::Right(), Vector3::Up()},
-                                           TurnCase{{90, 0, 90}, Vector3::Right(), Vector3::Forward()}));
+                         ::testing::Values(
+                             TurnCase{{0, 90, 0}, Vector3::Back(), Vector3::Up(), Vector3::Right()},
+                             TurnCase{{90, 0, 0}, Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+                             TurnCase{{0, 0, 90}, Vector3::Up(), Vector3::Left(), Vector3::Forward()},
+                             TurnCase{{90, 90, 0}, Vector3::Back(), Vector3::Right(), Vector3::Down()},
+                             TurnCase{{0, 90, 90}, Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+                             TurnCase{{90, 0, 90}, Vector3::Forward(), Vector3::Left(), Vector3::Down()}));
 
 class EulerRoundTripTest : public ::testing::TestWithParam<Vector3> {};
 
@@ -83,10 +100,13 @@
     EXPECT_EQ(q * Vector3::Up(), Vector3::Up());
     // Rolled: forward unchanged, up toward the right.
     Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
-    EXPECT_EQ(rolled * Vector3::Up(), Vector3::Right());
-    // Forward parallel to up still faces forward; zero forward is no rotation.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()) * Vector3::Forward(), Vector3::Forward());
+    EXPECT_TRUE(TakesAxesTo(rolled, Vector3::Down(), Vector3::Right(), Vector3::Forward()));
+    // Forward parallel to up takes the turn from world forward, which leaves right alone; zero forward
+    // is no rotation.
+    EXPECT_TRUE(TakesAxesTo(Quaternion::LookRotation(Vector3::Up()), Vector3::Right(), Vector3::Back(),
+                            Vector3::Up()));
+    EXPECT_TRUE(TakesAxesTo(Quaternion::LookRotation(Vector3::Zero()), Vector3::Right(), Vector3::Up(),
+                            Vector3::Forward()));
 }
 
 // Euler angles multiplied out by hand against the product of the three turns they stand for.
@@ -203,8 +223,10 @@
 }
 
 TEST(QuaternionTest, FromToRotationHandlesOppositeDirections) {
-    // The lengths 2 and 3 must not matter, just the directions.
-    EXPECT_EQ(Quaternion::FromToRotation({0, 2, 0}, {3, 0, 0}) * Vector3::Up(), Vector3::Right());
+    // The lengths 2 and 3 must not matter, just the directions. The shortest turn is about the line
+    // perpendicular to both, so forward stays where it is.
+    EXPECT_TRUE(TakesAxesTo(Quaternion::FromToRotation({0, 2, 0}, {3, 0, 0}), Vector3::Down(),
+                            Vector3::Right(), Vector3::Forward()));
     // Opposite directions have a zero cross product and so no unique axis to turn about. Any
     // perpendicular axis will do, which is why the test checks where the vector ends up and not
     // the quaternion.
@@ -219,9 +241,11 @@
     Quaternion b = Quaternion::Euler(0, 350, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
     // Halfway from yaw 10 to yaw 350 the short way is yaw 0, which faces forward; the long way
-    // would face back.
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f) * Vector3::Forward(), Vector3::Forward());
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f) * Vector3::Forward(), Vector3::Forward());
+    // would face back. Right and up stay as well, so no roll creeps in on the way.
+    EXPECT_TRUE(TakesAxesTo(Quaternion::Slerp(a, b, 0.5f), Vector3::Right(), Vector3::Up(),
+                            Vector3::Forward()));
+    EXPECT_TRUE(TakesAxesTo(Quaternion::Lerp(a, b, 0.5f), Vector3::Right(), Vector3::Up(),
+                            Vector3::Forward()));
     // A fraction of 2 is held at 1, so the result stops at b.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 30.0f);
